The math and FFT offset texts can name one Y cursor, the distance between the two, or the offset. Someone reading a ripple or step on the third trace has to work out the centre and the direction of change by hand. Please add three readings to the math offset texts and the FFT offset text: selector 4 gives the midpoint of the two Y cursors, 5 the signed change from cursor 1 to cursor 2, and 6 both levels, lower first, in one text with one unit. These selectors give the offset today. Selectors 0 to 3 must read exactly as before.

Both kinds of offset text go through SelectedCodes, which turns a selector into a level in codes. Case 0 and case 1 give the two Y cursors, case 2 gives their distance, and the default branch gives the offset. MathOffsetText and GetFFTOffsetString then turn that one level into a text. No selector combines the two cursors other than case 2, and case 2 drops the direction because it takes std::llabs of the difference.

The three missing readings are all simple functions of the two cursor levels. The midpoint is the centre of a ripple, the signed change says whether a step goes up or down, and the pair of levels says where the band lies. A caller cannot derive them well from the present texts, because each text is already rounded to two decimals and may carry its own prefix. They therefore have to be computed where the codes are still available.

I extend the selector rather than add accessors. The public functions already take an int selector, so values 4, 5 and 6 fit without any new declaration in the class. The overlay code passes 3 for the FFT offset line and 2 for the FFT cursor notice, and both keep their meaning. Selectors 4 to 6 fall into the default branch today and read as the offset. A caller that relies on this would notice the difference, but it is probably an accident that nobody uses. Selector 3 and every number outside 0 to 6 still read the offset.

The sign needs care. SelectedCodes multiplies the cursors by -1 when negatedCursors is set, and the FFT text always sets it. The new readings have to agree with the texts of selectors 0 and 1, so I apply the sign once, in ReadCursors, and build everything from the signed levels. The change is then always the reading of cursor 2 minus the reading of cursor 1, whichever sign convention the family uses.

Case 2 has a quirk that I keep. Its factor is -sign, so the distance is positive for negated cursors and negative for the others. That looks odd for a distance, but it is what the texts show now, and the request says that selectors 0 to 3 stay as they are. The new code spells it out as a choice between distance and -distance, which gives the same number in both cases.

The midpoint brings the one numeric trap. SelectedCodes returns int64_t today, and the sum of two cursor codes can be odd, so an integer result would lose half a code. I let the function return double and divide only after the integer sum is converted. The signed arithmetic itself stays in int64_t. This matters for zero: negating a double zero gives -0.0, and the FFT text formats its value directly, so a cursor at 0 would read "-0.00". Negating an integer zero cannot do that.

An example for a negated math family makes the readings concrete. Take a scale entry with mantissa 1, no prefix and the unit V, with m_nCursorY1 = -72, m_nCursorY2 = 24 and the offset at 0. The cursor readings are 72 and -24 codes, so selector 0 gives "1.50 V", selector 1 gives "-500.00 mV" and selector 2 gives "2.00 V", before and after. Selectors 4, 5 and 6 all give "0.00 V" today, since they read the offset. With the new code selector 4 gives "500.00 mV", selector 5 gives "-2.00 V" and selector 6 gives "-0.50 ~ 1.50 V".

Selector 6 cannot reuse PrefixedText twice, because each call would settle on its own prefix. In the example the result would mix mV and V, which is hard to compare at a glance. I therefore separate the two loops that move the magnitude between prefixes into SettlePrefix, and let the level with the larger magnitude decide. Both levels are then scaled by the same power of 1000. PrefixedText runs the same loops on the same starting magnitude as before, so its text does not change.

A shared prefix costs some resolution on the smaller level: a level much closer to zero than its partner shows fewer significant digits. I accept that, because the full figure is still there through selector 0 or 1. When both levels are zero the loops leave the prefix alone, just as PrefixedText does for a single zero.

The conversion from codes to a value also has to be applied twice for the pair, and the damaged-index path complicates it. For an index outside the text range, MathOffsetText logs the exception and formats the raw codes at the pico prefix. The FFT text likewise logs and shows raw codes. A small CodeValue with a default of 1 / 1 covers both: the ordinary path sets the mantissa and 48, and the damaged path leaves the default. Selector 6 then follows the same rule as the rest without a second error branch, and the exception is still logged once per text.

The arithmetic for the old selectors does not move. The present expression is the codes as a double, times the mantissa, divided by 48, and CodeValue::Of evaluates in that same order with the same operands. On the damaged path, multiplying by 1 and dividing by 1 returns the codes unchanged.

The FFT text needs its own branch for the pair, since it has no prefix to choose. A small case with an odd sum shows why the half code matters there: at 10 dB per division, with m_nCursorY1 = -1 and m_nCursorY2 = 0, the readings are 1 and 0 and the midpoint is half a code. Selector 4 then gives 0.5 * 10 / 48, which prints as 0.10, where an integer midpoint would print 0.00. Selector 6 gives the pair as 0.00 ~ 0.21 with the dB unit once at the end.

The selector numbers deserve names inside this file, so the cases no longer stand as bare digits, and the public functions get a comment that lists all of them. std::llabs stays in use, and I include cstdlib for it since that is the header that declares it. The declarations in the class may carry their own description of the selector, and whether it needs the three new values still has to be checked.

Tests should pin the example above for selectors 4, 5 and 6, and repeat selectors 0 to 3 next to them to show that those texts stay. They should add a family whose cursors are not negated, where the distance is negative and the change follows the raw cursor difference. Swapping the two cursors should flip the sign of selector 5 and leave selectors 4 and 6 alone. An FFT case with an odd sum, a cursor at 0 that reads "0.00" without a minus sign, and an index outside the ladder for selector 6 complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -234,6 +235,17 @@
 // ===== Math and FFT scale and offset texts =====
 
 namespace {
+
+// What an offset text reads, by its selector; any other selector reads the offset.
+enum LevelSelector {
+  kLevelCursor1 = 0,
+  kLevelCursor2 = 1,
+  kLevelDistance = 2,  // between the Y cursors, without their order
+  kLevelOffset = 3,
+  kLevelMidpoint = 4,  // halfway between the Y cursors
+  kLevelChange = 5,    // from Y cursor 1 to Y cursor 2, signed
+  kLevelBand = 6,      // both Y cursors in one text, the lower level first
+};
 
 // The unit of a family's texts: each entry is a prefix followed by the unit; a family
 // whose function is not chosen has empty entries.
@@ -306,6 +318,16 @@
                                  "CSettingArchive::GetMathIntegOffsetString",
                                  "CSettingArchive::GetMathIntegScaleString"};
 
+constexpr int kMathCodesPerDivision = 48;
+
+// What a code is worth in a text: numerator / divisor of the text's unit. The default
+// shows the codes themselves, for a scale index outside its table.
+struct CodeValue {
+  int numerator = 1;
+  int divisor = 1;
+  double Of(double codes) const { return codes * numerator / divisor; }
+};
+
 // The ladder value of the family's index; outside the ladder logged and read at its
 // nearest end.
 double ScaleValue(const CSettingArchive& s, const MathFamily& family) {
@@ -318,22 +340,38 @@
   return ScaleValue(s, family) * 4 * s.m_nMathOffset / 192;
 }
 
-// The level in codes that a selector names: a Y cursor, their distance or the offset.
-int64_t SelectedCodes(const CSettingArchive& s, int selector, bool negatedCursors, int32_t offset) {
+// The levels of the two Y cursors in codes, with the sign that the texts give them. They
+// stay integers until the sign is applied, so that a level of 0 never reads "-0.00".
+struct CursorLevels {
+  int64_t first;
+  int64_t second;
+  double Lower() const { return static_cast<double>(std::min(first, second)); }
+  double Upper() const { return static_cast<double>(std::max(first, second)); }
+};
+CursorLevels ReadCursors(const CSettingArchive& s, bool negatedCursors) {
   const int64_t sign = negatedCursors ? -1 : 1;
+  return {sign * s.m_nCursorY1, sign * s.m_nCursorY2};
+}
+
+// The level in codes that a selector names; the midpoint can lie on half a code. The
+// band is two levels, which its callers read from the cursors themselves.
+double SelectedCodes(const CSettingArchive& s, int selector, bool negatedCursors, int32_t offset) {
+  const CursorLevels levels = ReadCursors(s, negatedCursors);
+  const int64_t distance = std::llabs(levels.first - levels.second);
   switch (selector) {
-    case 0: return sign * s.m_nCursorY1;
-    case 1: return sign * s.m_nCursorY2;
-    case 2: return -sign * std::llabs(int64_t{s.m_nCursorY1} - s.m_nCursorY2);
+    case kLevelCursor1: return static_cast<double>(levels.first);
+    case kLevelCursor2: return static_cast<double>(levels.second);
+    case kLevelDistance: return static_cast<double>(negatedCursors ? distance : -distance);
+    case kLevelMidpoint: return static_cast<double>(levels.first + levels.second) / 2;
+    case kLevelChange: return static_cast<double>(levels.second - levels.first);
+    case kLevelOffset:
     default: return offset;
   }
 }
 
-// "%.2f" of a value given in units of the prefix, moved to the prefix that brings it to
-// 1..1000 (within the list's ends; 0 keeps the prefix).
-std::string PrefixedText(double value, int prefix, const MathUnit& unit) {
-  const bool negative = value < 0;
-  double magnitude = std::fabs(value);
+// Moves a magnitude given in units of the prefix to the prefix that brings it to
+// 1..1000 (within the list's ends; 0 keeps the prefix); returns that prefix.
+int SettlePrefix(double& magnitude, int prefix) {
   while (magnitude != 0 && magnitude < 1 && prefix > 0) {
     magnitude *= 1000;
     --prefix;
@@ -342,19 +380,42 @@
     magnitude *= 0.001;
     ++prefix;
   }
-  return platform::Format("%.2f %s", negative ? -magnitude : magnitude, UnitEntry(unit, prefix).c_str());
+  return prefix;
+}
+
+// "%.2f" of a value given in units of the prefix, with the prefix that suits it.
+std::string PrefixedText(double value, int prefix, const MathUnit& unit) {
+  double magnitude = std::fabs(value);
+  const int settled = SettlePrefix(magnitude, prefix);
+  return platform::Format("%.2f %s", value < 0 ? -magnitude : magnitude, UnitEntry(unit, settled).c_str());
+}
+
+// Two values given in units of the prefix, with the one prefix that suits the larger
+// magnitude.
+std::string PrefixedBandText(double lower, double upper, int prefix, const MathUnit& unit) {
+  double largest = std::max(std::fabs(lower), std::fabs(upper));
+  const int settled = SettlePrefix(largest, prefix);
+  const double factor = std::pow(1000.0, prefix - settled);
+  return platform::Format("%.2f ~ %.2f %s", lower * factor, upper * factor, UnitEntry(unit, settled).c_str());
 }
 
 std::string MathOffsetText(const CSettingArchive& s, const MathFamily& family, int selector) {
-  const int64_t codes = SelectedCodes(s, selector, family.negatedCursors, s.m_nMathOffset);
   const int index = s.*family.index;
   const MathUnit unit = family.unit(s);
+  CodeValue value;
+  int prefix = kPrefixPico;
   if (index < 0 || index > family.lastTextIndex) {
     LOG_EXCEPTION(family.offsetWhere);
-    return PrefixedText(static_cast<double>(codes), kPrefixPico, unit);
-  }
-  const LadderEntry entry = EntryOf(family.ladder, index);
-  return PrefixedText(static_cast<double>(codes) * EntryMantissa(entry) / 48, EntryPrefix(entry), unit);
+  } else {
+    const LadderEntry entry = EntryOf(family.ladder, index);
+    value = {EntryMantissa(entry), kMathCodesPerDivision};
+    prefix = EntryPrefix(entry);
+  }
+  if (selector == kLevelBand) {
+    const CursorLevels levels = ReadCursors(s, family.negatedCursors);
+    return PrefixedBandText(value.Of(levels.Lower()), value.Of(levels.Upper()), prefix, unit);
+  }
+  return PrefixedText(value.Of(SelectedCodes(s, selector, family.negatedCursors, s.m_nMathOffset)), prefix, unit);
 }
 
 // An index outside the ladder (a damaged settings image) is logged and labelled empty.
@@ -395,6 +456,10 @@
 double CSettingArchive::GetMathDiffOffsetDouble() const { return OffsetValue(*this, kDiffFamily); }
 double CSettingArchive::GetMathIntegOffsetDouble() const { return OffsetValue(*this, kIntegFamily); }
 
+// The offset texts of the math families and of the FFT by selector: 0 and 1 the level of
+// Y cursor 1 and 2, 2 their distance, 3 the offset, 4 the midpoint of the cursors, 5 the
+// signed change from cursor 1 to cursor 2, 6 both cursor levels as "lower ~ upper unit".
+// Any other selector reads the offset.
 std::string CSettingArchive::GetMathAddOffsetString(int selector) const {
   return MathOffsetText(*this, kAddFamily, selector);
 }
@@ -412,14 +477,17 @@
 }
 
 std::string CSettingArchive::GetFFTOffsetString(int selector) const {
-  const double codes = static_cast<double>(SelectedCodes(*this, selector, true, m_nFFTOffset));
-  double value = codes;
+  CodeValue value;
   if (m_nFFTScale < 0 || m_nFFTScale >= kFFTScaleCount) {
     LOG_EXCEPTION("CSettingArchive::GetFFTOffsetString");
   } else {
-    value = codes * kFFTScaleDb[m_nFFTScale] / 48;
-  }
-  return platform::Format("%.2f %s", value, FFTUnit(*this));
+    value = {kFFTScaleDb[m_nFFTScale], kMathCodesPerDivision};
+  }
+  if (selector == kLevelBand) {
+    const CursorLevels levels = ReadCursors(*this, true);
+    return platform::Format("%.2f ~ %.2f %s", value.Of(levels.Lower()), value.Of(levels.Upper()), FFTUnit(*this));
+  }
+  return platform::Format("%.2f %s", value.Of(SelectedCodes(*this, selector, true, m_nFFTOffset)), FFTUnit(*this));
 }
 
 std::string CSettingArchive::GetMathAddScaleString() const { return MathScaleLabel(*this, kAddFamily); }
